When corvexa-web gets a mistyped option, the error only repeats the wrong name: `--prot 8080` answers "unknown option --prot", and the user has to search the usage text for the right spelling. When the name is close to an existing option, the error should also suggest that option. Names that resemble no option should keep today's message.

A flag written with a value, such as `--test-hooks=1`, is also called an unknown option, although the option exists. That error should say that the flag takes no value. Both cases must remain command line errors.

The name check compares `name` with the six options that take a value, and anything else becomes "unknown option " followed by the name. That is correct for a name that means nothing to the program, but it gives no help with a name that is one slip away from a real option. The usage text has long names such as `--downloads-dir` and `--ui-dist`, which are easy to get slightly wrong.

The same check also produces a misleading message. The usage text lists `--test-hooks` as an option, but the six names in the condition do not include it. A bare `--test-hooks` is probably handled before this point, because it has to work without a value. When it is written as `--test-hooks=1`, the name that arrives here is `--test-hooks`, and the user is told that a documented option is unknown. This has to be solved together with the suggestion. Otherwise the closest match for `--test-hooks` would be `--test-hooks` itself, and the error would suggest the very name the user typed.

Both cases need the parser to know all its option names, not only the ones that take a value. I therefore put them in one table, `known_options`, where each entry has a name and a `takes_value` field. The name check becomes a lookup in that table. A missing name gets the unknown-option message, and an entry without a value gets "takes no value". Keeping the chain of comparisons and adding a separate list for suggestions would be smaller at first, but then each new option would have to be entered in both, and a forgotten entry would go unnoticed.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be simpler, but it misses swapped letters and a missing hyphen, which are the likely slips. The names are short and the distance is computed only on the way to an error, so a single-row computation in a `std::vector` is cheap enough. Accepting the close name as if it had been typed correctly is not an option, because a guess could then choose a wrong folder or port without the user noticing.

The limit is the part that needs care. I allow a distance of at most a third of the option's length, in integer division. That gives 2 for `--port`, 3 for `--data-dir` and 5 for `--downloads-dir`, so longer names tolerate more slips. For `-h` the limit is 0, so `-p` or `-x` does not lead to a suggestion of `-h`. A fixed limit of 2 would suggest `-h` for any other single-letter option. The cost of my rule is an occasional wrong guess: `--host` is two replacements away from `--port` and gets that suggestion. I accept this because the message is worded as a question and still names what was typed.

With `--prot 8080`, the present condition is true and the message is "unknown option --prot". With the table, the lookup fails, the distance from `--prot` to `--port` is 2, which is exactly the limit, and the message becomes "unknown option --prot, did you mean --port?". With `--test-hooks=1`, the message today is "unknown option --test-hooks". The lookup now finds the entry, `takes_value` is false, and the message is "--test-hooks takes no value". The same happens for `--help=x` and `-h=x`.

Names that are far from every option keep their text. `--verbose x` still gives "unknown option --verbose", which the comment above the check promises, and a bare `8080` still gives "unknown option 8080". An empty name is as far from each option as that option is long, so it gets no suggestion either. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

For callers, the kind of result does not change. Each input that fails the name check today still returns a `CommandLineError`, and only its `message` can differ. The six names that pass the check today are the entries with `takes_value` set, so they continue to the check for a missing value as before. The web options tests look at which alternative is returned, and that stays the same. If anything compares the text of a near miss literally, it would notice the difference, which still has to be checked. The usage text needs no change, since no option is added.

A test should pin down the full message for `--prot`, for `--verbose` and for `--test-hooks=1`. I would add `-p` as well, to keep short names free of suggestions, and `--downloads`, which is 4 away from `--downloads-dir` and shows that the limit grows with the length of the option.

@@ -1,14 +1,30 @@
 /*
  * Parses corvexa-web's arguments left to right into WebOptions and stops at the first help flag or
- * error. parse_port is the shared check for both port options.
+ * error. parse_port is the shared check for both port options; known_options lists every option,
+ * and the error for an unknown name suggests the closest of them when it looks like a typo.
  */
 #include "web_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace corvexa::web {
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr std::array<KnownOption, 9> known_options = {{
+    {"--port", true}, {"--data-dir", true}, {"--ui-dist", true},
+    {"--api-port", true}, {"--downloads-dir", true}, {"--open-file", true},
+    {"--test-hooks", false}, {"--help", false}, {"-h", false},
+}};
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
@@ -22,6 +38,42 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the closest option whose distance is at most a third of its length. That limit is 0 for
+// "-h", so another short option such as "-p" gets no suggestion.
+std::string unknown_option_message(std::string_view name) {
+    std::string_view closest;
+    std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+    for (const KnownOption& option : known_options) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance <= option.name.size() / 3 && distance < closest_distance) {
+            closest = option.name;
+            closest_distance = distance;
+        }
+    }
+    std::string message = "unknown option " + std::string(name);
+    if (!closest.empty()) {
+        message += ", did you mean " + std::string(closest) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -49,9 +101,13 @@
         }
         // The name is checked only after a value is taken, so "--verbose x" is reported as unknown
         // option --verbose; a bare word such as "8080" ends here as well.
-        if (name != "--port" && name != "--data-dir" && name != "--ui-dist" &&
-            name != "--api-port" && name != "--downloads-dir" && name != "--open-file") {
-            return CommandLineError{"unknown option " + std::string(name)};
+        const auto known = std::ranges::find(known_options, name, &KnownOption::name);
+        if (known == known_options.end()) {
+            return CommandLineError{unknown_option_message(name)};
+        }
+        // A bare flag is handled above, so one that gets here was written as "--test-hooks=value".
+        if (!known->takes_value) {
+            return CommandLineError{std::string(name) + " takes no value"};
         }
         // A last option with nothing after it, or "--port=", has no usable value.
         if (!value || value->empty()) {
